A crossing point should stay at the touch when its two parents are tangent but their stored whole-number positions leave a tiny gap. Today such a line and circle, or two circles, count as not meeting, so the point falls back to a centre although the drawing shows a touch. A gap of at most two document units should count as touching; wider gaps behave as now.

Recompute starts the result `pt` at the centre `c`, hands it to IntersectCircles or IntersectLineCircle, and rounds the answer with PgToDocument before SetPos. The inputs are rounded too: line ends and centres are stored as whole document coordinates, and radii are probably whole as well. A line built to be tangent can therefore end up slightly further from the centre than the radius, and then there is no real crossing. The contract of this point type is that it waits on a centre when its parents do not meet, so a rounding error sends it a whole radius away from the visible touch.

I want a small allowance decided before the intersection routines run. Changing those routines is the wrong place, because they are shared geometry code and other elements probably rely on their exact answers. Enlarging the radius passed to them is no better: it would produce two separate crossings where there is one touch, and it would also move crossings that are fine today. So I test only for a positive gap of at most 2.0 units, and in every other case the same call is made with the same arguments. A coordinate is off by up to half a unit on each axis, about 0.71 in distance. A rounded centre, a rounded line end and a rounded radius together stay just under 2, which is where the limit comes from. Two circles at their very worst could exceed it slightly, and I accept that rather than widen the limit.

Take a circle at (0, 0) with radius 100 and a line from (-100, 101) to (100, 101). The distance is 101, so the present code finds no crossing and the point waits on a centre. With the allowance the gap is 1 and the point goes to (0, 100). Two circles of radius 100 centred at (0, 0) and (201, 0) also have a gap of 1, and the point goes to (100, 0).

Circles can also touch from the inside, where the gap is the difference of the radii minus the distance between the centres. If `m_circle` is the smaller one, the touch lies on the side away from the other centre: radius 50 at (0, 0) inside radius 100 at (49, 0) gives (-50, 0). Concentric circles and a line whose two ends coincide have no direction to place a touch in, so both still go to the existing routine. At a near touch the choice bits make no difference, since both crossings fall together there, and nothing in the stored word changes.

A test should pin the three examples for both choices, a gap of exactly 2 as touching, a gap of 3 as still waiting on a centre, and an ordinary two-crossing case as unchanged. One thing still has to be checked: I treat the line as unbounded, which the two points passed to IntersectLineCircle suggest, but that routine should be confirmed not to stop at the segment's ends.

@@ -37,6 +37,50 @@
 BOOL IsCircle(const CPgBase* pHandle)
 {
     return pHandle != nullptr && pHandle->GetImpl() != nullptr && pHandle->GetImpl()->GetFamilyId() == kPgFamilyCircle;
+}
+
+// Positions and radii are stored rounded, so parents that touch may be left this far apart, in
+// document units.
+constexpr double kTouchGap = 2.0;
+
+BOOL IsTouchGap(double dGap)
+{
+    return dGap > 0.0 && dGap <= kTouchGap ? TRUE : FALSE;
+}
+
+// The point of the circle nearest to a line that misses it by no more than the touch gap; FALSE
+// for any other line.
+BOOL TouchLineCircle(DPOINT* pOut, const DPOINT& p1, const DPOINT& p2, const DPOINT& c, double r)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double dLength = std::hypot(dx, dy);
+    if (dLength == 0.0)
+        return FALSE;
+    // The distance of the centre from the line, signed by the side it lies on.
+    const double dSide = (dx * (c.y - p1.y) - dy * (c.x - p1.x)) / dLength;
+    if (!IsTouchGap(std::fabs(dSide) - r))
+        return FALSE;
+    const double dScale = (dSide > 0.0 ? -r : r) / dLength;
+    pOut->x = c.x - dy * dScale;
+    pOut->y = c.y + dx * dScale;
+    return TRUE;
+}
+
+// The same for a second circle, which may lie outside the first, inside it or around it.
+BOOL TouchCircles(DPOINT* pOut, const DPOINT& cOther, double rOther, const DPOINT& c, double r)
+{
+    const double dDistance = std::hypot(cOther.x - c.x, cOther.y - c.y);
+    if (dDistance == 0.0)
+        return FALSE;
+    const BOOL bOutside = IsTouchGap(dDistance - (r + rOther));
+    if (!bOutside && !IsTouchGap(std::fabs(r - rOther) - dDistance))
+        return FALSE;
+    // Within a larger second circle the touch is on the side away from that circle's centre.
+    const double dScale = (bOutside || r > rOther ? r : -r) / dDistance;
+    pOut->x = c.x + (cOther.x - c.x) * dScale;
+    pOut->y = c.y + (cOther.y - c.y) * dScale;
+    return TRUE;
 }
 
 } // namespace pg_circle_cross
@@ -97,12 +141,15 @@
         const CPgCircleSite* pOther = CircleOf(m_second);
         if (pOther == nullptr)
             return;
-        IntersectCircles(&pt, PgToDouble(pOther->GetCircleCentre()), pOther->GetCircleRadius(), c, r, bSecondChoice);
+        // At a touch both crossings are one point, so the choice does not matter there.
+        if (!TouchCircles(&pt, PgToDouble(pOther->GetCircleCentre()), pOther->GetCircleRadius(), c, r))
+            IntersectCircles(&pt, PgToDouble(pOther->GetCircleCentre()), pOther->GetCircleRadius(), c, r, bSecondChoice);
     } else {
         const auto* pLine = m_second.pHandle != nullptr ? dynamic_cast<const CPgLineIFBase*>(m_second.pHandle->GetImpl()) : nullptr;
         if (pLine == nullptr)
             return;
-        IntersectLineCircle(&pt, PgToDouble(pLine->Point1()), PgToDouble(pLine->Point2()), c, r, bSecondChoice);
+        if (!TouchLineCircle(&pt, PgToDouble(pLine->Point1()), PgToDouble(pLine->Point2()), c, r))
+            IntersectLineCircle(&pt, PgToDouble(pLine->Point1()), PgToDouble(pLine->Point2()), c, r, bSecondChoice);
     }
     SetPos(PgToDocument(pt.x), PgToDocument(pt.y));
     RecomputeBoundRect();
